Pasting into the terminal with the keyboard shortcut shows the clipboard text in the memo, but the device never gets it. Ctrl+V sends the single control byte 0x16 instead, so the window suggests a command went out when it did not. The paste shortcut should send the clipboard's text in place of that byte, with each line break sent as Enter sends it.

The form filters the memo's events, and for a `KeyPress` it takes `QKeyEvent::text()` and passes it to `MemoKeyPress` when it is not empty. The memo then handles the same key itself. For ordinary letters both sides agree, because the key's text is also what the memo inserts. For the paste shortcut they disagree: the key's text is at most a control character, while the memo inserts the whole clipboard. The user sees a command in the terminal that the port never received.

Suppose the clipboard holds "AT" followed by CR LF, and the user presses Ctrl+V. Today `text()` is the single character 0x16, so that is what `MemoKeyPress` gets, although the memo shows "AT". With the new lines `MemoKeyPress` gets 'A', 'T' and one carriage return, that is 0x41 0x54 0x0D. Where Shift+Insert is also a paste shortcut, its key text is normally empty, so today it sends nothing. With "a", LF, "b" on the clipboard it now sends 0x61 0x0D 0x62.

I choose the text to send in one small function and leave the rest of the filter as it is. `QKeyEvent::matches(QKeySequence::Paste)` recognises the platform's own paste shortcuts, which is better than comparing against Ctrl+V by hand. Subclassing the memo and overriding its insertion from MIME data would be another route, but `Memo` is a plain `QPlainTextEdit` that callers may use directly, and a subclass is a lot of machinery for this. Reacting to the memo's text changes would be wrong, because received data probably lands in the same memo and would be sent back. The filter acts on key presses and input-method events only, so a paste chosen with the mouse from the memo's context menu keeps its present behaviour.

Line breaks need care. The Enter key's text is a carriage return, whereas clipboard text usually separates lines with LF or CR LF. I replace CR LF first and then any remaining LF, so each break becomes exactly one CR; the reverse order would turn CR LF into two. A clipboard without text gives an empty string, and the existing `isEmpty()` check then sends nothing. The price is that Ctrl+V can no longer be used to send 0x16. I accept that, since the memo already treats the key as a paste. Other control keys still send their own text.

The comment beside `installEventFilter` says the events' own text is sent, so it has to mention the clipboard too. A test should open a port, put two lines on the clipboard, press Ctrl+V and check the exact bytes at the other end, including a single 0x0D per break and no 0x16. It should also check that an empty clipboard sends nothing and that an ordinary letter still sends its one byte. I still have to check how a long paste behaves with the write time-out, which probably grows with the bytes pending.

@@ -9,7 +9,9 @@
  */
 #include "tools/serial_port_form.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -141,8 +143,8 @@
     // port opens.
     Memo->setEnabled(false);
     ui::SetDisabledReason(Memo, QStringLiteral("open the port first"));
-    // The form sees the memo's key and input-method events first and sends their text to the port
-    // (see eventFilter).
+    // The form sees the memo's key and input-method events first and sends their text to the port,
+    // or the clipboard's text when the key is the paste shortcut (see eventFilter).
     Memo->installEventFilter(this);
 
     // The column starts two margins past the memo: 4 + 461 + 8 = 473, leaving 569 - 473 - 4 = 92
@@ -401,12 +403,29 @@
     statusPanels_[1]->setText(QStringLiteral("Write bytes: ") + QString::number(FWriteCount));
 }
 
+namespace {
+
+// The text a key press sends to the port: the key's own, or for the paste shortcut the clipboard's,
+// since that is what the memo inserts for it.
+QString KeyPressText(const QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Paste)) return key.text();
+    QString text = QGuiApplication::clipboard()->text();
+    // Every line break goes out as the Enter key sends it, a single CR. CR LF is replaced first so
+    // that it does not become two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
+}  // namespace
+
 bool TFormComPort::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Memo) {
-        // The memo still gets every key: it shows what was typed as well.
+        // The memo still gets every key: it shows what was typed or pasted as well.
         if (event->type() == QEvent::KeyPress) {
-            // Keys with no text, such as arrows or Shift, give an empty string and send nothing.
-            const QString text = static_cast<QKeyEvent*>(event)->text();
+            // Keys with no text, such as arrows or Shift, and a paste without text on the clipboard
+            // give an empty string and send nothing.
+            const QString text = KeyPressText(*static_cast<QKeyEvent*>(event));
             if (!text.isEmpty()) MemoKeyPress(text);
         } else if (event->type() == QEvent::InputMethod) {
             // Text composed through an input method arrives as a commit string rather than as key
